Code pages are named by their Windows numbers, but several common numbers are treated as unknown because iconv does not list them as "CP" plus the number. Examples are 20866 (KOI8-R), 28595 (ISO-8859-5) and 50220 (ISO-2022-JP). These should convert in both directions.

Some of these pages use shift sequences, so converted text must also be complete. It must end in the page's initial state, and '?' must be written in that state too. A character that iconv is still holding, such as a final Hebrew letter in page 1255, must not get lost. Pages that already convert completely should give the same results.

The interface promises that code pages are named by their Windows numbers, and it returns an empty optional when the system does not know a page. The translation from number to iconv name is `iconvName`. It replaces `CODE_PAGE_SYSTEM` with `SYSTEM_CODE_PAGE`, returns "UTF-8" for `CODE_PAGE_UTF8`, and gives every other number the prefix "CP". That works for the 125x family and for many older pages, because iconv has aliases of that form for them.

It does not work for pages that Windows numbers in its own way. For 20866 the function produces "CP20866", while iconv knows that encoding as KOI8-R. In the same way 28595 becomes "CP28595" instead of ISO-8859-5. The C library probably has no alias for either, so the caller is told that the page is unknown although the converter for it is installed. For an engine whose system page is 1251, the other Cyrillic encodings are the ones most likely to be asked for.

The numbers and names follow no single rule. The ISO-8859 pages come close, since 28590 plus the part number gives the page, but 38598 is also ISO-8859-8, and the KOI8, EUC and Mac pages have no pattern at all. I therefore prefer an explicit table over arithmetic. Each supported number can then be found by searching for it, and a number outside the table still takes the "CP" route as before.

UTF-8 fits the same table, so its separate test can become an entry. The order of steps in `iconvName` still matters: the system page has to be replaced before the lookup, so that a configured page of 65001, or of any other listed number, is found. With the present setting, 0 still becomes 1251 and then "CP1251", and 65001 still gives "UTF-8".

Names alone are not enough, because two of the pages I want to list, ISO-2022-JP and UTF-7, carry state between characters. The loop in `convert` looks ready for this. When `inLeft` is 0 it calls `iconv` with null input, and the comment says that this writes any pending shift sequence. In the ordinary case that call is never made. The call that consumes the last input succeeds, `inLeft` is then 0, and the function returns true at once.

The flushing call is reached only when the last input was consumed by a round that ended in an error, for example when the final character was refused and replaced. Even then there is nothing left to write, because the loop has just reset the descriptor after the replacement. So the code that should finish the text is present but practically without effect.

Take U+3042 and page 50220. If I added only the name, the output would be the bytes 1B 24 42 24 22: the escape sequence that selects the two-byte set, then the character. The closing 1B 28 42, which returns to ASCII, would be missing, and anything appended to that string later would be read as two-byte characters. With the flush always made at the end, the result is 1B 24 42 24 22 1B 28 42.

The same omission already affects a page that converts today. When glibc decodes page 1255, it holds back a Hebrew letter, because the next byte may be a point that combines with it. For the single byte E0 the `iconv` call succeeds, consumes the byte and probably writes nothing. The present code then returns true with an empty output, so the letter is lost. A final flush delivers U+05D0. Page 1258 probably gains in the same way, since Vietnamese tone marks combine too.

Refused characters need the same care. At present the replacement is appended first, and then `iconv` is called with all four pointers null, which resets the descriptor and discards whatever was pending. For U+3042 followed by U+1F600 in page 50220, the '?' would land directly after 24 22, while the reader is still in two-byte mode, and would be taken for half of a character. The pending output has to be written first, so the bytes become 1B 24 42 24 22 1B 28 42 3F.

This also helps when decoding. For the bytes E0 FF in page 1255, FF is not assigned, and the letter from E0 is still held when the error is returned. The present reset throws it away and only U+FFFD remains. When the flush comes before the replacement, the result is U+05D0 and then U+FFFD, in the order of the input.

Both needs are the same operation: return to the initial state and keep what that writes. I put it in one private member, `finish`, called before each replacement and once after the loop. The loop can then run simply while `inLeft` is above 0, and a successful call just continues to the loop condition. A full buffer needs no new treatment. An alternative is to keep the flush inside the loop and track whether it has been done, but that adds a flag to a loop that already has several exits.

`finish` uses its own 64-byte buffer. A shift sequence or a held character takes only a few bytes, so E2BIG should not occur there. If `iconv` does report an error, `finish` returns false, and `convert` passes that on, which its callers already turn into `std::nullopt`. For the single-byte pages without combining letters, and for UTF-8, the flush writes nothing, so their output stays as it is.

One limit of decoding stays as it is today: after a refused byte, the descriptor is in its initial state, so the bytes that follow are read in that state until the next shift sequence. That is a reasonable way to recover, because one byte has been skipped and the pairing of a two-byte run is no longer certain. I want the comment beside the one-byte skip to say so. The other callers are not affected: one passes the caller's page number straight through, and the still-frame text always asks for `CODE_PAGE_UTF8`.

Tests should pin down one page of each sort. Byte C1 in page 20866 should give U+0430 and convert back to C1. Page 50220 should give the exact bytes above, both with and without the refused character. Page 1255 should keep the letter for E0 and for E0 FF. Page 0 and page 65001 should be compared with their present results, and a number that no table or alias knows should still return an empty optional. The names in the table depend on the C library's converters being installed, so it still has to be checked that the test machines have them.

@@ -12,14 +12,50 @@
 namespace kv::platform {
 namespace {
 
-// Page 1252 becomes "CP1252". The system page is replaced first, so a configured page of 65001
-// still reaches the UTF-8 test below.
+struct CodePageName {
+    uint32_t codePage;
+    const char* name;
+};
+
+// The Windows numbers that iconv does not know as "CP" and the number, with the names it has for
+// those encodings. ISO-2022-JP and UTF-7 have shift states; Converter::finish() closes them.
+constexpr CodePageName CODE_PAGE_NAMES[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the bytes mean the same characters as in 28598.
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {CODE_PAGE_UTF8, "UTF-8"},
+};
+
+// Page 1252 becomes "CP1252", page 20866 "KOI8-R". The system page is replaced first, so a
+// configured page of 65001 is still found in the table.
 std::string iconvName(uint32_t codePage)
 {
     if (codePage == CODE_PAGE_SYSTEM)
         codePage = SYSTEM_CODE_PAGE;
-    if (codePage == CODE_PAGE_UTF8)
-        return "UTF-8";
+    for (const CodePageName& entry : CODE_PAGE_NAMES) {
+        if (entry.codePage == codePage)
+            return entry.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
@@ -46,27 +82,23 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
 
     // Converts all of `in`. `skipBad` tells how many input bytes a character
-    // the conversion refuses takes up; `replacement` stands in for it.
+    // the conversion refuses takes up; `replacement` stands in for it. Both the
+    // replacement and the end of the text are reached in the initial shift state.
     template <typename SkipBad>
     bool convert(std::string_view in, std::string& out, SkipBad skipBad, std::string_view replacement)
     {
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char buffer[4096];
-        while (true) {
+        while (inLeft > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof(buffer);
-            // With no input left, this call writes any pending shift sequence.
-            const size_t result = inLeft > 0 ? iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft)
-                                             : iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+            const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
             // Appended before the result is looked at, because a call that stops with an error may
             // already have written output for the input it consumed.
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1)) {
-                if (inLeft == 0)
-                    return true;
+            if (result != static_cast<size_t>(-1))
                 continue;
-            }
             // The buffer was full. Its contents are already in `out`, so the next round reuses it
             // and 4096 bytes is no limit on the text.
             if (errno == E2BIG)
@@ -80,12 +112,29 @@
             const size_t skip = std::min(std::max<size_t>(skipBad(inPtr, inLeft), 1), inLeft);
             inPtr += skip;
             inLeft -= skip;
+            // Before the replacement, so that what is still pending keeps its place in the text.
+            if (!finish(out))
+                return false;
             out.append(replacement);
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        return finish(out);
     }
 
 private:
+    // Returns the descriptor to its initial state and appends what that writes: the closing shift
+    // sequence of a page such as ISO-2022-JP, or a character held back because the next one could
+    // have combined with it (page 1255). Most pages write nothing here.
+    bool finish(std::string& out)
+    {
+        // Either of them takes a few bytes, so this cannot run full.
+        char buffer[64];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t result = iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return result != static_cast<size_t>(-1);
+    }
+
     iconv_t handle_;
 };
 
@@ -121,6 +170,8 @@
         return (isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 2 : 1) * sizeof(char16_t);
     };
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    // convert() leaves any two-byte mode before it writes the '?', so the byte cannot be read as
+    // half of a character.
     if (!converter.convert(bytes, out, skipBad, "?"))
         return std::nullopt;
     return out;
@@ -138,7 +189,8 @@
     // gives.
     constexpr char16_t REPLACEMENT = 0xFFFD;
     std::string bytes;
-    // Skipping a single byte lets the next one be tried as the start of a new character.
+    // Skipping a single byte lets the next one be tried as the start of a new character. In a page
+    // with shift states it is read in the initial state, until the next shift sequence.
     const auto skipBad = [](const char*, size_t) -> size_t { return 1; };
     if (!converter.convert(text, bytes, skipBad,
                            std::string_view(reinterpret_cast<const char*>(&REPLACEMENT), sizeof(REPLACEMENT))))
